The popup menu test for user images covers a row whose command takes the first image of a store that holds a single image. A menu that ignored the command's image index and always drew the first image would still pass. The test also never paints a row after its command's menu image is switched off while the store remains set.

Please cover both situations: a command using a later image shows that image, not the first one, with its text in place, and a switched-off command shows none of the store's images. The existing checks must keep their strength.

The test puts one image into `user`, an opaque square of `kUserInk` on a transparent ground, and gives it to command 204 with `EnableMenuItemImage(204, TRUE, 0)`. It paints the menu once with the store set and once without it, then counts the pixels of that ink in the row. This proves that the row reads from the store, but it says nothing about which image it reads, because the store has only one image to offer.

Index 0 is also the weakest value to test with. It is what a lost argument, a zeroed field or a forgotten offset would produce. The toolkit's command manager takes the index as a parameter, so a row that honours it is part of what this test should pin down.

The square covers x and y from 4 to 11, which is 8 by 8, so the present count is 64 pixels. Suppose the row drew image 0 whatever index its command had: the present test would still count 64 with the store and 0 without it, and pass. With a second image of 6 by 6 pixels in another ink assigned to the command, the same fault gives 0 pixels of the second ink where 36 are expected, and 64 pixels of the first ink where none are expected. Both expectations fail, and together they say what was drawn instead.

I make the second image differ in colour and in size. The colour separates the two images in the count, and the smaller square, x and y from 5 to 10, keeps the expected numbers distinct, so a failure message is easy to read. The ink has to be a colour that the menu does not use itself. A violet should meet that, since the rest of the row is probably drawn in the look's greys and highlight colours, and the exact count would reveal a clash.

The index of the second image comes from the value that `AddImage` returns, and I require it to be greater than 0 before going on. Writing a literal 1 would tie the test to how the image set numbers its entries. The returned value is what a caller would pass on, and the check guarantees that the case really uses something other than the first image.

The order of the paints matters. The two existing ones, with and without the store, stay first and run while the command still has index 0, so the present comparison keeps its meaning. After them I set the store again, move the command to the second image and paint. Then I switch the command's image off and paint once more with the store still set. Only after that does the store go back to null, followed by the clean-up that is already there.

The switched-off case is different from the missing store. Without a store no row can draw a user image, whatever the command manager answers. With the store present, the absence of both inks shows that the command's own setting is respected. At present `EnableMenuItemImage(204, FALSE)` is called only as clean-up, and nothing is painted after it, so a call that had no effect would go unnoticed. I check only the two inks here and make no claim about any other image the row might show.

The counting loop handles two canvases and one ink in a single pass. Extending it to four canvases and two inks would need a row of counters, so a small local lambda that takes a canvas, an area and an ink is clearer. Each new paint is counted over the rectangle that its own call returned, because there is no need to assume that the switched-off row has the same bounds. The existing 64 and 0 expectations remain, and I also check that the first image's row has no second ink.

The text comparison grows by one canvas. Right of the image column, the row with the second image must match the row without a store, just as the first one does. Both images are 16 by 15, so the choice between them should not move the text. I leave the switched-off row out of this comparison, because the task asks only that it shows none of the store's images.

I considered a separate test for the later image. It would need the same desktop, store, standard images and painting lambda, so most of it would be a copy, and the switched-off case would need them again. Extending this test keeps one setup and lets the paints be compared directly. I also considered golden images, but counting an ink states the intent exactly and needs no picture to be reviewed. The two new canvases are allocated like the existing ones, so they get the same null assertions and are deleted at the end.

@@ -113,8 +113,10 @@
     KTRebuildGlobalDataForTest();
 }
 
-// A row whose command has a menu user image draws it from the user-image
-// store; without a store the row draws no image and its text stays put.
+// A row whose command has a menu user image draws the image of that index
+// from the user-image store; without a store the row draws no image and its
+// text stays put. A command whose image is switched off draws none of the
+// store's images.
 TEST_F(KTPopupMenuGoldenTest, AMenuRowWithAUserImageDrawsItFromTheStore)
 {
     HeadlessDesktop desktop(640, 480, 96);
@@ -126,6 +128,14 @@
     });
     ASSERT_GE(user.AddImage(strip), 0);
     DeleteObject(strip);
+    // A second image, smaller and in an ink of its own.
+    constexpr uint32_t kSecondInk = 0x7A2BC4u;  // no colour of the look either
+    HBITMAP secondStrip = toolbartest::Dib(16, 15, [](int x, int y) {
+        return x > 4 && x < 11 && y > 4 && y < 11 ? 0xFF000000u | kSecondInk : 0u;
+    });
+    const int second = user.AddImage(secondStrip);
+    DeleteObject(secondStrip);
+    ASSERT_GT(second, 0);
     TheCommandManager()->EnableMenuItemImage(204, TRUE, 0);
     // Rows draw images only while the standard set holds some.
     ASSERT_TRUE(CKTToolBar::SharedImages(CKTToolBar::kNormal).LoadById(187, MarlevoResources_toolbartests()));
@@ -154,31 +164,51 @@
     };
     PixelCanvas* withStore = nullptr;
     PixelCanvas* withoutStore = nullptr;
+    PixelCanvas* withSecond = nullptr;
+    PixelCanvas* switchedOff = nullptr;
     KTSetUserImages(&user);
     const CRect row = paint(withStore);
     KTSetUserImages(nullptr);
     paint(withoutStore);
+    KTSetUserImages(&user);
+    TheCommandManager()->EnableMenuItemImage(204, TRUE, second);
+    const CRect secondRow = paint(withSecond);
+    // Switched off while the store is still there.
     TheCommandManager()->EnableMenuItemImage(204, FALSE);
+    const CRect switchedOffRow = paint(switchedOff);
+    KTSetUserImages(nullptr);
     TheCommandManager()->Cleanup();
     CKTToolBar::CleanUpGlobals();
     ASSERT_NE(withStore, nullptr);
     ASSERT_NE(withoutStore, nullptr);
-    int userPixels = 0, userPixelsWithout = 0;
-    for (int y = row.top; y < row.bottom; ++y)
-        for (int x = row.left; x < row.right; ++x) {
-            userPixels += withStore->rgb(x, y) == kUserInk ? 1 : 0;
-            userPixelsWithout += withoutStore->rgb(x, y) == kUserInk ? 1 : 0;
-        }
-    EXPECT_EQ(userPixels, 8 * 8) << "the user image in the row";
-    EXPECT_EQ(userPixelsWithout, 0);
-    // Right of the image column both rows are the same: the text kept its place.
+    ASSERT_NE(withSecond, nullptr);
+    ASSERT_NE(switchedOff, nullptr);
+    const auto inkPixels = [](PixelCanvas& canvas, const CRect& area, uint32_t ink) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += canvas.rgb(x, y) == ink ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(inkPixels(*withStore, row, kUserInk), 8 * 8) << "the user image in the row";
+    EXPECT_EQ(inkPixels(*withStore, row, kSecondInk), 0);
+    EXPECT_EQ(inkPixels(*withoutStore, row, kUserInk), 0);
+    EXPECT_EQ(inkPixels(*withSecond, secondRow, kSecondInk), 6 * 6) << "the second user image in the row";
+    EXPECT_EQ(inkPixels(*withSecond, secondRow, kUserInk), 0) << "the first image instead of the second";
+    for (uint32_t ink : {kUserInk, kSecondInk})
+        EXPECT_EQ(inkPixels(*switchedOff, switchedOffRow, ink), 0) << "a user image though switched off";
+    // Right of the image column the rows with either image and the row
+    // without a store are the same: the text kept its place.
     const int textStart = row.left + row.Height() + 4;
     bool same = true;
     for (int y = row.top; y < row.bottom; ++y)
-        for (int x = textStart; x < row.right; ++x) same = same && withStore->rgb(x, y) == withoutStore->rgb(x, y);
+        for (int x = textStart; x < row.right; ++x)
+            same = same && withStore->rgb(x, y) == withoutStore->rgb(x, y) &&
+                   withSecond->rgb(x, y) == withoutStore->rgb(x, y);
     EXPECT_TRUE(same);
     delete withStore;
     delete withoutStore;
+    delete withSecond;
+    delete switchedOff;
 }
 
 // A menu cut to a maximum height shows its scroll buttons; a list-mode
